The asset store tests pin down loads that ask for a C++ type, but they leave the store's type-free calls, `List` and `LoadAny`, untested. The content check relies on `LoadAny`, so a regression there could let broken data files through. We want tests that `List` gives sorted resource paths whatever type a file declares, and even if it does not parse. `LoadAny` should be shown to accept currency and power assets, to share the cache with typed loads, and to give false with the file's own error logged for a representative set of broken files.

The store in this file is exercised through `Load` and `LoadAll`, and both take the wanted type as a template argument. `AssetStore` also has two calls that name no type. `List` gives resource paths under a folder, and `LoadAny` loads whatever type the file declares. Its header says that `LoadAny` exists for the content check, which knows no types. The tests here call neither of them directly.

That gap matters because of how the two calls would fail. If a typed load goes wrong, a caller gets null and probably trips over it soon. If `LoadAny` wrongly gives true for a broken file, the content check stays quiet and the fault travels on with the content. If `List` drops a file that it cannot parse, a tool that walks the list never looks at the very file that needs attention.

The smallest useful check belongs in `LoadsOncePerPath`. At that point `Currencies/Gold` is already in the cache and `gold` holds its address. Today the test loads it a second time by type and compares addresses. I call `LoadAny` on the same path, expect true, and then expect one more typed load to give `gold` again. A `LoadAny` that parsed the file afresh and replaced the cached object would break that last comparison, and it would also leave dangling pointers in real code.

The opposite order needs its own case: `LoadAny` first, typed load second. Checking only that both succeed proves little, because a second parse would succeed too. `TheCacheOutlivesTheFile` already shows the way round this. It works on a copy, removes the JSON file after the first load, and leaves only the cache to answer. I use the same approach with `Currencies/Gems`. After `LoadAny` gives true and the file is gone, `Load<CurrencyData>` must still return an object whose `id` is "gems".

That case also covers a subtle point about types. `LoadAny` accepts any type, but the cached object still has one. So `Load<PowerData>("Currencies/Gems")` afterwards must give null and log that the asset is a CurrencyData, not a PowerData. Without that check, an entry cached with no type attached could be cast to the wrong class. The existing refusal for `Currencies/Gold` covers the same rule, but only for an object cached by a typed load.

For the listing I want an exact comparison, not a few membership checks, because an exact vector pins down order, completeness and the form of the paths at once. Comparing against the shared fixtures would tie the test to every file anybody adds there later. A temporary root with five chosen files avoids that. They are `Powers/Mega`, `Currencies/Gold`, `Currencies/Exchange`, `Currencies/Event/Tokens` and `Bad/Malformed`, copied in an order that is not sorted.

With those files, `List("Currencies")` must give `Currencies/Event/Tokens`, `Currencies/Exchange`, `Currencies/Gold`. `Event` comes before `Exchange` because 'v' sorts before 'x', and a subfolder gets no special place. `Currencies/Exchange` is a PowerData, which `LoadAll<CurrencyData>` passes over, so its presence shows that the listing does not filter by type. `List()` without a folder must give all five paths, starting with `Bad/Malformed` and ending with `Powers/Mega`.

`Bad/Malformed` is in that set on purpose. Loading it logs a malformed JSON error, yet it is a data file and has to be listed. The test therefore also expects zero error lines at the end, since naming a file is no reason to complain about its content. I ask `Exists` about each listed path as well, because a listed path that the store then denies would be useless to a caller. A folder that does not exist gives an empty list, which matches what `LoadAll` does for "Nowhere".

Three cases now need fixture files under a temporary root, and `TheCacheOutlivesTheFile` spells out the folder creation and the copy by hand for one of them. Repeating that would bury the point of each test under path handling. I put the copying into a static `CopyData` on `AssetStoreTest`, which takes the root and a resource path. For "Currencies/Gems" it makes the folder `data/Currencies` under the root and copies `data/Currencies/Gems.json` into it, exactly what the present lines do. It also handles the deeper `Currencies/Event/Tokens`, because it creates the parent folders of whatever file it is given.

For errors, one option is to call `LoadAny` inside the loop of `EachErrorNamesFileAndPlaceAndGivesNull`. I decide against it. Some rows there are refusals of the requested type, such as `Currencies/Gold` asked for as a PowerData, and `LoadAny` has to accept that file. Those rows would need an extra column and a second expectation. A second load in the same row would also run after a failed one, so it would not show what `LoadAny` does by itself.

A short table of its own is clearer. It takes five faults that lie in the content: an unregistered type, a field of the wrong type, a reference cycle, a broken reference and a missing file. For `Bad/BadField` the call must give false and log "wrong type for 'start' in CurrencyData: expected a whole number", ending in " at fixtures/data/Bad/BadField.json: /start". The messages and places are the same ones the typed loads must produce. The log is cleared before each row, so a line left by the previous row cannot satisfy the next one.

No production code has to change, and I expect the new cases to pass with the store as it stands. Both load paths probably go through the private `LoadEntry`, whose `want` argument may be null, which would explain why the messages agree. A small positive case completes the set: `LoadAny` takes `Currencies/Gold` and `Powers/Boost`, two different types, with no error logged. The comments at the top of the file and above the fixture class also need to mention loads that name no type, since those are judged by a bool and not by a pointer.

@@ -1,4 +1,5 @@
-// Data assets: loaded once per path, references between them, folder listings, and errors.
+// Data assets: loaded once per path, references between them, folder listings, loads that name no
+// type, and errors.
 #include "platform/resources/AssetStore.h"
 #include "platform/resources/Resources.h"
 #include "tests/platform/resources/TestTypes.h"
@@ -10,9 +11,18 @@
 // Loads data assets from fixture JSON through Res() and judges each load by the pointer it returns
 // and the lines it logs. Pointer equality is the main tool: two loads that give the same address
 // prove that one cached object is shared. The error table goes the other way and wants null plus a
-// message that ends with the place of the fault. Cases that delete files work on a copy in a
-// temporary folder, so the fixtures stay intact.
-class AssetStoreTest : public resources_test::ResourcesTest {};
+// message that ends with the place of the fault. LoadAny hands out no pointer, so its cases go by
+// the bool it returns, the log, and typed loads made afterwards. Cases that delete files or compare
+// a whole listing work on copies in a temporary folder, so the fixtures stay intact and may grow.
+class AssetStoreTest : public resources_test::ResourcesTest {
+protected:
+    // Copies the fixture data file that `path` names to the same place under `root`.
+    static void CopyData(const std::filesystem::path& root, const std::string& path) {
+        const std::string file = "data/" + path + ".json";
+        std::filesystem::create_directories((root / file).parent_path());
+        std::filesystem::copy_file(resources_test::FixtureRoot() / file, root / file);
+    }
+};
 } // namespace
 
 TEST_F(AssetStoreTest, LoadsOncePerPath) {
@@ -23,15 +33,16 @@
     EXPECT_EQ(gold->color, (platform::Color{1, 215 / 255.0f, 0, 1}));
     // Compares addresses, not contents: a second parse would give an equal but separate object.
     EXPECT_EQ(Res().Load<CurrencyData>("Currencies/Gold"), gold);
+    // A load that names no type must not replace the cached object either.
+    EXPECT_TRUE(Res().Assets().LoadAny("Currencies/Gold"));
+    EXPECT_EQ(Res().Load<CurrencyData>("Currencies/Gold"), gold);
     EXPECT_TRUE(Res().Assets().Exists("Currencies/Gold"));
     EXPECT_FALSE(Res().Assets().Exists("Currencies/Silver"));
 }
 
 TEST_F(AssetStoreTest, TheCacheOutlivesTheFile) {
     testing_support::TempDir dir;
-    std::filesystem::create_directories(dir.Path() / "data/Currencies");
-    std::filesystem::copy_file(resources_test::FixtureRoot() / "data/Currencies/Gems.json",
-                               dir.Path() / "data/Currencies/Gems.json");
+    CopyData(dir.Path(), "Currencies/Gems");
     // The root has to point at the copy before the first load, because the asset path is resolved
     // as root, then data/, then path plus .json.
     Res().SetContentRoot(dir.Path());
@@ -71,6 +82,26 @@
     // A folder that does not exist gives an empty list, and the count below shows that it is not
     // logged as an error either.
     EXPECT_TRUE(Res().LoadAll<CurrencyData>("Nowhere").empty());
+    EXPECT_EQ(logs.Count(platform::log::Level::Error), 0);
+}
+
+TEST_F(AssetStoreTest, ListGivesEveryPathSortedWhateverTheFileHolds) {
+    testing_support::TempDir dir;
+    for (const char* path : {"Powers/Mega", "Currencies/Gold", "Currencies/Exchange",
+                             "Currencies/Event/Tokens", "Bad/Malformed"})
+        CopyData(dir.Path(), path);
+    Res().SetContentRoot(dir.Path());
+    // Exchange is a PowerData among currencies: a listing does not look at types.
+    const std::vector<std::string> currencies = {"Currencies/Event/Tokens", "Currencies/Exchange",
+                                                 "Currencies/Gold"};
+    EXPECT_EQ(Res().Assets().List("Currencies"), currencies);
+    // Without a folder it covers all data files, even one that does not parse.
+    const std::vector<std::string> all = {"Bad/Malformed", "Currencies/Event/Tokens",
+                                          "Currencies/Exchange", "Currencies/Gold", "Powers/Mega"};
+    EXPECT_EQ(Res().Assets().List(), all);
+    for (const std::string& path : all)
+        EXPECT_TRUE(Res().Assets().Exists(path)) << path;
+    EXPECT_TRUE(Res().Assets().List("Nowhere").empty());
     EXPECT_EQ(logs.Count(platform::log::Level::Error), 0);
 }
 
@@ -125,3 +156,48 @@
     EXPECT_EQ(Res().Load<PowerData>("Currencies/Gold"), nullptr);
     EXPECT_TRUE(logs.Contains("data asset 'Currencies/Gold' is a CurrencyData, not a PowerData"));
 }
+
+TEST_F(AssetStoreTest, LoadAnyTakesTheTypeTheFileDeclares) {
+    EXPECT_TRUE(Res().Assets().LoadAny("Currencies/Gold"));
+    EXPECT_TRUE(Res().Assets().LoadAny("Powers/Boost"));
+    EXPECT_EQ(logs.Count(platform::log::Level::Error), 0);
+}
+
+TEST_F(AssetStoreTest, LoadAnyFillsTheCacheForTypedLoads) {
+    testing_support::TempDir dir;
+    CopyData(dir.Path(), "Currencies/Gems");
+    Res().SetContentRoot(dir.Path());
+    ASSERT_TRUE(Res().Assets().LoadAny("Currencies/Gems"));
+    // With the file gone, a typed load can only get what LoadAny left in the cache.
+    std::filesystem::remove(dir.Path() / "data/Currencies/Gems.json");
+    CurrencyData* gems = Res().Load<CurrencyData>("Currencies/Gems");
+    ASSERT_NE(gems, nullptr);
+    EXPECT_EQ(gems->id, "gems");
+    // The cached object keeps the type its file declared, so the wrong one is still refused.
+    EXPECT_EQ(Res().Load<PowerData>("Currencies/Gems"), nullptr);
+    EXPECT_TRUE(logs.Contains("data asset 'Currencies/Gems' is a CurrencyData, not a PowerData"));
+}
+
+TEST_F(AssetStoreTest, LoadAnyLogsTheFaultOfAFileAndGivesFalse) {
+    struct Case {
+        const char* path;
+        const char* message;
+        std::string where;
+    };
+    const std::string dir = " at fixtures/data/Bad/";
+    const Case cases[] = {
+        {"Bad/UnknownType", "unknown data asset type 'Nope'", dir + "UnknownType.json: /type"},
+        {"Bad/BadField", "wrong type for 'start' in CurrencyData: expected a whole number",
+         dir + "BadField.json: /start"},
+        {"Bad/CycleA", "data asset cycle: Bad/CycleA -> Bad/CycleB -> Bad/CycleA", dir + "CycleA.json"},
+        {"Bad/BrokenRef", "asset 'Bad/Nothing' for 'cost' in PowerData could not be loaded",
+         dir + "BrokenRef.json: /cost"},
+        {"Bad/Nothing", "missing file fixtures/data/Bad/Nothing.json", ""},
+    };
+    for (const Case& c : cases) {
+        logs.Clear();
+        EXPECT_FALSE(Res().Assets().LoadAny(c.path)) << c.path;
+        EXPECT_TRUE(resources_test::HasError(logs, c.message, c.where))
+            << c.path << ": wanted '" << c.message << "' ending '" << c.where << "'";
+    }
+}
